Let ReadSectorsAt and WriteSectorsAt handle any 16-bit sector count. Today the count must stay at most 127, and nothing in either function enforces that. At 128 sectors the byte length wraps to 0, so no data moves between the caller's buffer and TransferBuffer, yet the BIOS is still asked for all 128 sectors. A success could then hide missing or stale data.

Longer transfers should move every sector, even where they run past the last 32-bit LBA. The first failure should end the transfer and return its status; sectors moved before it stay moved. Counts up to 127 must behave as they do now.

Both functions move data through TransferBuffer in a single step. ReadSectorsAt builds one packet for the whole count, calls ExtendedRead, and copies count * kTransferSectorSize bytes into the caller's buffer. WriteSectorsAt does the copy first and then calls ExtendedWrite. In both, the byte length is cast to uint16_t, because the copy functions take a 16-bit length.

That cast is the cause of the problem. 127 sectors are 65024 bytes and fit, but 128 sectors are 65536 bytes and become 0. The comment in ReadSectorsAt states the limit, but neither function checks it. The packet still carries the full count, so the request and the copy disagree as soon as the limit is passed.

A count of 200 shows how this goes wrong. The real length is 102400 bytes, and the cast leaves 36864, which is 72 sectors. If the BIOS accepts the request, a read returns 0 while the caller receives only the first 72 sectors. A write is worse, because only 72 sectors of the caller's data reach TransferBuffer, while the packet tells the BIOS to write 200 sectors from that address. The rest would come from whatever memory holds there.

Widening the length is not enough. The copy functions are declared with a uint16_t length in the header, TransferBuffer is 64 KiB, and the block count of a packet is documented as at most 127. Refusing larger counts with an error would be honest, but it would make every caller with a longer run of sectors write the same loop. These two functions already own the buffer and the limit, so the splitting belongs in them.

I therefore cut the transfer into chunks of at most kMaxChunkSectors, which is 127, and make one BIOS request per chunk. A static_assert ties that constant to the sector size, so the length of a full chunk has to fit in 16 bits. The arithmetic goes into one helper, ChunkAt, which takes the starting LBA, the count and the number of sectors already done. It returns the chunk's LBA, its byte offset in the caller's buffer, its sector count and its length. The read and the write need the same four values, and computing them in one place keeps the two loops from drifting apart.

With the same count of 200, ChunkAt first gives 127 sectors at lba, with offset 0 and length 65024. The second chunk is 73 sectors at lba + 127, with offset 65024 and length 37376. The two lengths add up to 102400, so the caller gets or supplies all of its data. A count of 1, which is what the program's present callers pass, gives a single chunk of 512 bytes at offset 0, hence the same packet and the same copy as now.

The LBA needs care once there is more than one chunk. Both functions take a uint32_t, and PacketFor does too, although startLba in the packet has 64 bits. A transfer of 200 sectors at 0xFFFFFFF0 has its second chunk at 0x10000006F, and in 32 bits that would wrap to 0x6F, near the start of the disk. For a write that would be destructive. I widen the lba parameter of PacketFor to uint64_t and have ChunkAt do its addition in 64 bits. A caller that passes a 32-bit value still gets the same packet.

A count of 0 is the other edge. Today it still sends one request with a block count of 0 and returns whatever status comes back, while the copy has length 0. An ordinary while loop would skip the request and always return 0, which is a different answer for a drive that fails. I use a do loop, so one request is always made. ChunkAt gives 0 sectors for it, and the loop ends after that request.

For failures I keep the present rule that a read copies TransferBuffer into the caller's buffer even when the BIOS call fails. Within a longer read this applies to the failing chunk: its share of the buffer receives whatever TransferBuffer holds, the chunks before it are valid, and the part after it is untouched. The loop then stops and returns the failing status. Continuing could lose that status behind a later success, and it would keep working on a drive that has just refused a request.

One consequence has to be stated plainly. A single request that does not lie wholly inside the disk fails with 01h and moves nothing, but several requests do not have that property together. If 200 sectors are written where only 150 remain, the first 127 reach the disk before the second request is refused. Undoing them would need a copy of the old sectors, which is too much for this layer, so I record the behaviour in a comment in WriteSectorsAt. A count up to 127 is still one request and is not affected.

The comment at the top of the file also has to change, because it describes a single request per transfer. It should say that transfers at a given LBA may take several requests and that the first failure ends them. The explanation of the 127 limit moves from ReadSectorsAt to the constant, where it covers both directions. I also include algorithm for std::min and cstddef for size_t, since the chunk offset does not fit in 16 bits.

Tests should pin down counts of 0, 1, 127, 128 and 200, with a different pattern in each sector so that a wrong offset or LBA is visible. A count of 127 should make one request and 128 should make two. A read and a write that cross the end of the disk in their second chunk should both return 01h, with the first 127 sectors moved. The 32-bit crossing needs a test disk that reports more than 2^32 sectors, and whether the test setup can provide one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Wraps the BIOS disk calls and turns their carry flag and status into one result, 0 or a failure
- * value. Transfers from LBA 0 hand the caller's buffer straight to the BIOS, while those at a
- * given LBA go through TransferBuffer, which each such call overwrites. Both routes build their
- * request with PacketFor and pass it to ExtendedRead or ExtendedWrite.
+ * value. Transfers from LBA 0 hand the caller's buffer straight to the BIOS in one request. Those
+ * at a given LBA go through TransferBuffer, which each such call overwrites, in as many requests
+ * as the count needs: none asks for more than kMaxChunkSectors sectors, and the first that fails
+ * ends the transfer. Both routes build their requests with PacketFor and pass them to ExtendedRead
+ * or ExtendedWrite.
  */
 #include "disk/bios_disk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/disk_service.h"
@@ -19,11 +23,16 @@
 namespace {
 
 constexpr uint16_t kTransferSectorSize = 512;
+// One request takes at most 127 sectors. Their 65024 bytes also fit the 16-bit length of the
+// TransferBuffer copies, where the 65536 bytes of 128 sectors would wrap to 0.
+constexpr uint16_t kMaxChunkSectors = 127;
+static_assert(uint32_t(kMaxChunkSectors) * kTransferSectorSize <= UINT16_MAX);
 
 // The low byte 0xFF keeps a failure nonzero even with status 0; status 1 gives 0x01FF.
 uint16_t QueryFailure(uint8_t status) { return uint16_t((uint16_t(status) << 8) | 0xFF); }
 
-DiskAddressPacket PacketFor(pc::Far buffer, uint16_t count, uint32_t lba) {
+// lba has 64 bits because a later chunk of a long transfer can start past the last 32-bit LBA.
+DiskAddressPacket PacketFor(pc::Far buffer, uint16_t count, uint64_t lba) {
   DiskAddressPacket packet{};
   packet.packetSize = 16;
   packet.reserved = 0;
@@ -32,6 +41,26 @@
   packet.bufferSegment = buffer.segment;
   packet.startLba = lba;
   return packet;
+}
+
+// The part of a transfer through TransferBuffer that one request moves.
+struct TransferChunk {
+  uint64_t lba;         // its first sector on the disk
+  size_t bufferOffset;  // its first byte in the caller's buffer
+  uint16_t sectors;     // at most kMaxChunkSectors
+  uint16_t length;      // the same in bytes
+};
+
+// The chunk that follows the first done sectors of a transfer of count sectors at lba; done must
+// not exceed count.
+TransferChunk ChunkAt(uint32_t lba, uint16_t count, uint16_t done) {
+  const uint16_t left = uint16_t(count - done);
+  TransferChunk chunk{};
+  chunk.lba = uint64_t(lba) + done;
+  chunk.bufferOffset = size_t(done) * kTransferSectorSize;
+  chunk.sectors = std::min(left, kMaxChunkSectors);
+  chunk.length = uint16_t(chunk.sectors * kTransferSectorSize);
+  return chunk;
 }
 
 }  // namespace
@@ -97,20 +126,35 @@
 }
 
 uint16_t ReadSectorsAt(uint8_t* buffer, DriveNumber drive, uint32_t lba, uint16_t count) {
-  DiskAddressPacket packet = PacketFor(TransferBuffer, count, lba);
-  const uint16_t result = ExtendedRead(drive, packet);
-  // The length has 16 bits: 127 sectors give 65024 bytes, but 128 would wrap to 0, so count must
-  // stay at most 127.
-  CopyFromTransferBuffer(buffer, uint16_t(count * kTransferSectorSize));
+  uint16_t done = 0;
+  uint16_t result = 0;
+  // A count of 0 still makes one request, so that the result is the drive's own answer.
+  do {
+    const TransferChunk chunk = ChunkAt(lba, count, done);
+    DiskAddressPacket packet = PacketFor(TransferBuffer, chunk.sectors, chunk.lba);
+    result = ExtendedRead(drive, packet);
+    // A failed chunk is copied too; the part of buffer after it stays untouched.
+    CopyFromTransferBuffer(buffer + chunk.bufferOffset, chunk.length);
+    done = uint16_t(done + chunk.sectors);
+  } while (result == 0 && done < count);
   return result;
 }
 
 uint16_t WriteSectorsAt(const uint8_t* buffer, DriveNumber drive, uint32_t lba, uint16_t count) {
-  // The data must be in TransferBuffer before the call, since the packet points there and not at
-  // buffer.
-  CopyToTransferBuffer(buffer, uint16_t(count * kTransferSectorSize));
-  DiskAddressPacket packet = PacketFor(TransferBuffer, count, lba);
-  return ExtendedWrite(drive, packet);
+  uint16_t done = 0;
+  uint16_t result = 0;
+  // As in ReadSectorsAt, a count of 0 makes one request. The chunks before a failed one are
+  // already on the disk and stay there.
+  do {
+    const TransferChunk chunk = ChunkAt(lba, count, done);
+    // The data must be in TransferBuffer before the call, since the packet points there and not at
+    // buffer.
+    CopyToTransferBuffer(buffer + chunk.bufferOffset, chunk.length);
+    DiskAddressPacket packet = PacketFor(TransferBuffer, chunk.sectors, chunk.lba);
+    result = ExtendedWrite(drive, packet);
+    done = uint16_t(done + chunk.sectors);
+  } while (result == 0 && done < count);
+  return result;
 }
 
 void CopyToTransferBuffer(const uint8_t* source, uint16_t length) {
